The key extraction tests compare the text of the keys, but hardly ever the length that the callback receives with each key. That length is part of the callback's contract: the bytes of the key plus 1, or 4 for a binary range key. An extraction that returns the right text with the wrong length therefore passes almost unnoticed, although a caller may store the key by that length. Each key that these tests collect should have its length verified. The binary range case should also check all three of its values, not just the last.

The callback of the key extraction receives two things that together make a key: ctx->text, which is terminated, and ctx->length. The header states the contract: the length is the number of bytes plus 1, or 4 for a binary range key. Whoever stores the key probably relies on the length, so a correct text with a wrong length is still a wrong key.

Collect, the callback of these tests, treats the two unequally. For a text index it builds the key from ctx->text alone, so the string ends at the first NUL. It then pushes ctx->length into a separate vector and compares it with nothing. Unless a test looks at got_.lengths itself, the length has no influence on the outcome. In the phrase test the 11 for "Hello Worl" is checked, but the two-byte cut a few lines further down checks only the key.

The cleaning test shows the effect. The text "a.b,c" with the dot and the comma in the removal set must give "abc". Suppose the extraction kept the length of the uncleaned text and handed over "abc" with 6. The present Collect stores "abc" and puts 6 into the vector, and the comparison with KeyList({"abc"}) passes. With the check in the callback, 6 is compared with 3 + 1 and the test fails, naming the key. I have no sign that the extraction makes this mistake; the point is that the tests would not notice it.

The binary branch has a related weakness. It always copies 4 bytes from ctx->text, whatever ctx->length says. If a key maker announced 2 bytes, the collector would still read 4 and could pass off two stray bytes as part of the key. I want it to copy at most what is announced, and to report any length other than 4.

The best place for the check is Collect itself, because it sees both values at the moment they are valid. After KeyExtract returns, ctx->text refers to released storage, so nothing can be verified there except the copies. A check in the callback also covers every test that goes through Keys, including tests written later, without each author having to remember it. I use EXPECT_EQ and not a fatal assertion, because Collect returns an int and the remaining keys are still worth seeing after one bad length.

I considered building the string from ctx->length - 1 bytes instead, so that a wrong length would show up as a wrong text. That has a drawback: a length that is too large would make the test read past the key, and a length of 0 would wrap around to a huge count. Taking the text up to its terminator and comparing the sizes finds the same mistakes without an uncontrolled read, and the failure message gives both numbers.

The check in Collect compares the length with the text that arrives. For explicit expectations I also want a comparison with the text that the test asks for. A small helper, LengthsOf, computes this from a KeyList by converting each key with In and adding 1. The conversion matters, because the keys in the lists are Latin-2 while the length counts bytes of the internal code. A "#" takes two bytes there, so counting the Latin-2 characters would be wrong for such a key. Literal numbers would work for plain letters but would hide this rule.

The two-byte cut in the phrase test is the first place that needs the helper. With a maximum length of 3, the text is "ab", then a two-byte character, then "c". The cut falls inside the character, so the key is "ab" and its length must be that of "ab" with its terminator, not the 4 that a full cut would give. The result of Keys currently goes into a variable k that nothing reads. I compare it directly with the expected list and keep the two existing checks on the raw key.

In the binary range, only bin[2] is decoded today, so wrong bytes in the first two keys would pass as long as three keys of length 4 arrive. For 1990 to 1992 the values must be 1990, 1991 and 1992, in the same order in which a text index receives its range keys. I decode all three. Since the copies may now be shorter than 4 bytes when a length is wrong, the comparison of the lengths has to come before LoadLe32, and it has to be fatal so that the load never reads beyond a short string.

A further test should pin the rule across the key makers: the length is that of the key, not that of the field text. Useful inputs are those where the two differ. "The Hobbit." with a trailing cut and an excluded first word gives "The Hobbit" and "Hobbit", two keys with different lengths from one text. Words, a number range and the three segment selections each hand over several keys, so a length carried over from the previous key would show wherever the two keys differ in length.

The same test needs the remaining ways in which bytes disappear. A control code 06 inside "red" must not count, the "#" in "red#dog" must count as its internal bytes, and the two filing passes of a marked text must each report the length of "YZ" and "XZ" without the markers. I choose inputs whose keys follow from behaviour that the tests already rely on, so the only new claim is the length, and that claim is the header's contract.

The change leaves the existing expectations in place: no text comparison is weakened, and the fixture's interface stays as it is. The additional strictness applies to every key that passes through Collect, so an undiscovered violation of the contract would now fail in a test about something else. I accept that, because the message names the key's number and shows both lengths, and such a failure would be a real defect in the extraction.

@@ -36,13 +36,21 @@
     int stopWith = 0;
 };
 
+// Copies the key and holds ctx->length against it: 4 for a binary range key,
+// the bytes before the terminator plus 1 for a text.  A wrong length makes a
+// wrong key even when the text is right.
 int Collect(KeyExtractContext *ctx)
 {
     Collected *c = static_cast<Collected *>(ctx->user);
-    if (ctx->indexId == 11)
-        c->keys.emplace_back(ctx->text, 4);
-    else
+    const size_t number = c->keys.size() + 1;
+    if (ctx->indexId == 11) {
+        EXPECT_EQ(ctx->length, 4u) << "binary key " << number;
+        // Never more bytes than the key is said to have.
+        c->keys.emplace_back(ctx->text, ctx->length < 4 ? ctx->length : 4);
+    } else {
         c->keys.emplace_back(ctx->text);
+        EXPECT_EQ(ctx->length, c->keys.back().size() + 1) << "key " << number << ": " << Out(c->keys.back());
+    }
     c->lengths.push_back(ctx->length);
     if (c->stopAt != 0 && static_cast<int>(c->keys.size()) == c->stopAt)
         return c->stopWith;
@@ -93,6 +101,16 @@
 
 using KeyList = std::vector<std::string>;
 
+// The lengths that the callback must get with these text keys (Latin-2): the
+// bytes of the internal code, where a character may take two, plus 1.
+std::vector<uint32_t> LengthsOf(const KeyList &keys)
+{
+    std::vector<uint32_t> out;
+    for (const std::string &k : keys)
+        out.push_back(static_cast<uint32_t>(In(k).size() + 1));
+    return out;
+}
+
 TEST_F(KeyExtraction, PhraseCutToTheMaximumLength)
 {
     rule_.maxLength = 10;
@@ -104,9 +122,11 @@
     // A cut never leaves the lead byte of a two-byte character alone.
     rule_.maxLength = 3;
     std::string twoByte = In("ab") + "\x03\x41" + In("c");
-    std::vector<std::string> k = Keys(twoByte);
+    EXPECT_EQ(Keys(twoByte), KeyList({"ab"}));
     ASSERT_EQ(got_.keys.size(), 1u);
     EXPECT_EQ(got_.keys[0], In("ab"));
+    // The length is that of the shortened key, not of the full cut.
+    EXPECT_EQ(got_.lengths, LengthsOf({"ab"}));
 }
 
 TEST_F(KeyExtraction, PhraseWithAnExcludedFirstWord)
@@ -174,6 +194,7 @@
     EXPECT_EQ(Keys(""), KeyList({}));
     rule_.removal = dots.c_str();
     EXPECT_EQ(Keys(In("a.b,c")), KeyList({"abc"}));
+    EXPECT_EQ(got_.lengths, LengthsOf({"abc"}));
     EXPECT_EQ(Keys(In(".,")), KeyList({}));
     // Maximum length 0 passes nothing on.
     rule_.maxLength = 0;
@@ -217,8 +238,10 @@
     // A binary index gets 4-byte keys and nothing for a plain text.
     KeyList bin = Keys(In("1990") + "\x08" + In("1992"), 11);
     ASSERT_EQ(bin.size(), 3u);
-    EXPECT_EQ(LoadLe32(reinterpret_cast<const unsigned char *>(bin[2].data())), 1992u);
-    EXPECT_EQ(got_.lengths, std::vector<uint32_t>({4, 4, 4}));
+    // The lengths come first: a shorter key has no 4 bytes to load.
+    ASSERT_EQ(got_.lengths, std::vector<uint32_t>({4, 4, 4}));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(LoadLe32(reinterpret_cast<const unsigned char *>(bin[i].data())), 1990u + i) << i;
     EXPECT_EQ(Keys(In("abc"), 11), KeyList({}));
     // An index id without a key definition (past the count at 18) gives nothing.
     EXPECT_EQ(Keys(In("1990") + "\x08" + In("1992"), 12), KeyList({}));
@@ -361,6 +384,42 @@
     EXPECT_EQ(Keys(text), KeyList({"b", "c", "e"}));
 }
 
+// The length handed over is that of the key itself, whatever the key maker
+// and the cleaning left out of the field text.
+TEST_F(KeyExtraction, TheLengthIsThatOfTheKeyNotOfTheText)
+{
+    const std::string dots = In(".");
+    rule_.trailingCut = dots.c_str();
+    rule_.exclusion = 5;
+    const std::string segments = In("a") + "\x14" + In("b c") + "\x15" + In("d") + "\x14" + In("e");
+    struct Case {
+        uint16_t flags;
+        std::string text;
+        KeyList keys;
+    };
+    const std::vector<Case> cases = {
+        {0, In("The Hobbit."), {"The Hobbit", "Hobbit"}},
+        {0, In("red#dog.."), {"red#dog"}},
+        {0, In("re") + "\x06" + In("d"), {"red"}},
+        {1, In("red  Hobbit"), {"red", "Hobbit"}},
+        {2, In("1990") + "\x08" + In("1992"), {"1990", "1991", "1992"}},
+        {8, segments, {"b c", "e"}},
+        {8 | 4, segments, {"ab cde", "b c", "e"}},
+        {8 | 1, segments, {"b", "c", "e"}},
+    };
+    for (const Case &c : cases) {
+        rule_.flags = c.flags;
+        EXPECT_EQ(Keys(c.text), c.keys) << c.flags;
+        EXPECT_EQ(got_.lengths, LengthsOf(c.keys)) << c.flags;
+    }
+    // Each filing pass hands over the length of its own form.
+    rule_.flags = 0;
+    rule_.exclusion = 255;
+    rule_.filingPasses = 1;
+    EXPECT_EQ(Keys("\x0F" + In("X") + "\x10" + In("Y") + "\x11" + In("Z")), KeyList({"YZ", "XZ"}));
+    EXPECT_EQ(got_.lengths, LengthsOf({"YZ", "XZ"}));
+}
+
 TEST_F(KeyExtraction, TheRuleAsStored)
 {
     DescBuilder b;
